The vendor command table relies on two rules that the build does not enforce: rows must stand in the order of the VendorCommand enum, and no CDB should fit the patterns of two rows. A misplaced row shows up only when the program looks it up, and overlapping rows compile unnoticed. The build should fail when either rule is broken, with today's lookups unchanged.

kVendorCommands is a plain const array, and nothing around its definition enforces what the comment at the top of the file says about how the rows relate to each other. RowOf indexes the array by the enum value and throws std::logic_error when the row it finds belongs to another command. That protects a caller from the wrong row, but only at run time and only for a command somebody asks for. Nothing here compares the patterns of two rows. If two of them accept the same CDB, FindVendorCommand can hand back only one, probably the earlier. The rule in helper/allowed_commands.cpp then applies that row's length limits, so an overlap matters beyond naming.

Both rules are facts about constant data, so I want the compiler to check them. A static_assert can read the table only if it is usable in constant expressions, and a const std::array is not, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files see the same object and type. A check at program start would also find a bad table, but only after a bad build exists, and it would add a new way for the program to fail.

For the order, RowsFollowEnum compares each row's command with its index. Take RomStatus and RomExecute, the first two rows. If they were swapped, the table would compile today and RowOf(RomStatus) would throw. With the check, index 0 holds RomExecute, the function returns false and the build stops. A forgotten row in the 26-element array is caught too: the last element is value-initialized, so its command is 0 at index 25. An enumerator added without enlarging the array is a different case. It stays with at(), which throws std::out_of_range.

For the patterns, comparing whole arrays for equality is not enough, because kParameterByte accepts any value. Overlap therefore treats a byte as compatible when the two values are equal or either one is P, and two patterns overlap when all their bytes are compatible. RomStatus and RomExecute share the vendor prefix but have 0x00 and 0x01 in byte 2, so Overlap gives false. If byte 2 of RomStatus became P, Overlap would give true. Today that table builds silently; with the check it does not. PatternsAreDistinct compares each row with the rows after it, which is sufficient because the relation is symmetric.

I keep the throw in RowOf, since it costs one comparison and its behaviour is not in question. The present rows have to satisfy both assertions, otherwise this file does not build. The assertions themselves cannot be exercised by a running test. What a test should pin down is the result they protect: for every row, FindVendorCommand(FixedBytes(row.command)) returns the address of that same row.

@@ -57,11 +57,35 @@
 
 constexpr LengthField kNone = LengthField::None;
 
+// Whether some CDB matches both patterns: every byte agrees, or one side takes any value there.
+constexpr bool Overlap(const CdbPattern& first, const CdbPattern& second) {
+  return std::equal(first.begin(), first.end(), second.begin(),
+                    [](int a, int b) { return a == P || b == P || a == b; });
+}
+
+// Whether each row stands at the index of its enum value.
+constexpr bool RowsFollowEnum(std::span<const VendorCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].command) != i) return false;
+  }
+  return true;
+}
+
+// Whether no CDB matches two rows. Overlap is symmetric, so each pair is compared once.
+constexpr bool PatternsAreDistinct(std::span<const VendorCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Overlap(rows[i].pattern, rows[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Inquiry's maxLength of 0xFF is the most its one-byte allocation length (LengthField::Byte4) can
-// state.
-const std::array<VendorCommandRow, 26> kVendorCommands{{
+// state. constexpr, so that the checks after the table can read it at compile time.
+constexpr std::array<VendorCommandRow, 26> kVendorCommands{{
     // FF 04 family: parallel ROM.
     {RomStatus, "CmdRomStatus", Vendor({kRomStatus}), kIn, 1, 1, kNone, Reads},
     {RomExecute, "CmdRomExecute", Vendor({kRomExecute}), kOut, 0, 0, kNone, Changes},
@@ -101,6 +125,10 @@
     {Inquiry, "Inquiry", Bytes({kInquiryOpcode, 0x00, 0x00, 0x00, P}), kIn, 1, 0xFF, LengthField::Byte4,
      Identifies},
 }};
+
+// A misplaced or missing row, or two rows that take the same CDB, stops the build here.
+static_assert(RowsFollowEnum(kVendorCommands), "the vendor command table must follow the enum's order");
+static_assert(PatternsAreDistinct(kVendorCommands), "two vendor command rows match the same CDB");
 
 const VendorCommandRow& RowOf(VendorCommand command) {
   // at() throws std::out_of_range for an enum value past the 26 rows, before the order check runs.
